When the eyes blink, the upper and lower lids are driven by two copies of the same steps that differ only in the lids and the shutter state. Any change to blinking has to be made twice. Keep those steps in one place, with blinking unchanged.

When timerBlink passes targetBlink, Update walks eyeUp and then eyeDown. Both loops skip an empty handle, set the animator's speed to blinkSpeed and call Play. They differ only in the vector they walk and in the hash they pass, shutterUp or shutterDown. If someone adjusts how a lid starts its blink and touches only one loop, the two halves of the eye drift apart, and nothing in the code would point that out.

I move the loop into a file-local function, PlayShutter, which takes the lids, the state hash and the speed. A private member of Eyes would also work, but it would need a declaration in the class header, and the function needs nothing from Eyes beyond those three arguments. A lambda inside Update would avoid the extra function, yet it would leave the loop in the middle of the timer logic, where two short calls read better. The state parameter is an int, so the call still resolves to the Play overload that takes a hash rather than the one that takes a name.

Suppose blinkSpeed is 1.5, targetBlink is 1.2 and timerBlink reaches 1.3, while eyeUp holds one live animator and one whose object is gone. Today the live upper lid gets speed 1.5 and Play(shutterUp), the dead handle is skipped, and the lower lids then get speed 1.5 and Play(shutterDown). With PlayShutter the same calls happen in the same order, because the eyeUp call comes first and the check on each handle stays. With timerBlink at 1.2 the strict comparison fails, so no lid is touched before or after. An empty vector still does nothing.

The reset of timerBlink and the call to GenerateTimeBlink stay after the lids, so the next blink is scheduled as before. A test should give each group one live and one empty handle, run past a blink, and check that both live lids carry blinkSpeed and play their own shutter state. That would catch the most likely slip here, which is swapping the two hashes.

@@ -13,6 +13,15 @@
 #include "engine/math/Mathf.h"
 
 namespace gk {
+
+// Starts the given shutter state on each lid of a group; lids that are gone are skipped.
+static void PlayShutter(const std::vector<Handle<Animator>>& lids, int shutter, float speed) {
+    for (const Handle<Animator>& lid : lids) {
+        if (!lid) continue;
+        lid->speed = speed;
+        lid->Play(shutter);
+    }
+}
 
 void Eyes::Awake() {
     SetAlpha(0.0f);
@@ -56,16 +65,8 @@
     }
     timerBlink += dt;
     if (timerBlink > targetBlink) {
-        for (const Handle<Animator>& lid : eyeUp) {
-            if (!lid) continue;
-            lid->speed = blinkSpeed;
-            lid->Play(shutterUp);
-        }
-        for (const Handle<Animator>& lid : eyeDown) {
-            if (!lid) continue;
-            lid->speed = blinkSpeed;
-            lid->Play(shutterDown);
-        }
+        PlayShutter(eyeUp, shutterUp, blinkSpeed);
+        PlayShutter(eyeDown, shutterDown, blinkSpeed);
         timerBlink = 0.0f;
         GenerateTimeBlink();
     }
